When the server under test does not report a listening port but keeps running, BackendProgram tests hang while composing the failure message, so the cause is never shown. When start-up or the first login fails, the test body also carries on regardless. A failed start should end in bounded time, say whether the server had exited and show its error output. The test should stop at a failed start or first login.

startServer waits up to 20 s for the port and then asserts on listening.has_value(), streaming server->allStderr() into the message. That expression is evaluated only on failure, which is where the trouble lies. allStderr() reads the pipe until end of file, and end of file comes only once the child has closed its standard error. If the child has already exited, that works. If it is alive but has not printed its address, the read blocks with no time limit, and the 20 s limit on the wait for the port no longer helps.

The second fault is in the callers. startServer is a void helper, so a failing ASSERT_TRUE returns from the helper and not from the test. Both tests call startServer and then logInNewPlayer as plain statements, so after a failed start they still try to log in, with port left at 0 and no address given to the client. logInNewPlayer probably asserts in the same manner, so a failed login lets the body run on as well. The later failures are only noise that hides the first one.

For the hang, I make sure the process is gone before its output is read. If no port arrives, I give the server 1 s to finish by itself, because a closed standard output can mean that it is just exiting, and then its own exit code is worth reporting. If it is still running after that, I send SIGKILL and not SIGTERM, since a program stuck in start-up may not react to a polite request. The wait after the kill is limited to 10 s and asserted, so the unbounded read starts only after the process has been reaped. Giving allStderr() a timeout would be the other route, but its reading to the end is what makes a log complete after a normal exit, and it belongs to ServerProcess, which other tests probably share. For the callers, ASSERT_NO_FATAL_FAILURE is the GoogleTest tool made for this case, and it keeps the helpers void.

Take a server that blocks during start-up and prints nothing. Today listeningPort(20s) returns nothing and the test then sits in allStderr() for as long as the server lives. With the new code the message says that the server "was still running", followed by whatever it had written to standard error. Now take a server that exits with code 1 before printing its address. Today its error text is shown without the code, and the test goes on to logInNewPlayer. With the new code the message contains "exited with code 1", and the test returns at once.

A successful start takes the same path as before: the port is stored and setServer is still asserted. The failure branch does not run in a healthy build, so the two existing tests pin down only the normal path. The branch itself is worth checking by hand, once with a program that sleeps without printing and once with one that exits immediately.

@@ -31,7 +31,19 @@
     if (!database.empty()) args.insert(args.end(), {"--db", database});
     server = std::make_unique<ServerProcess>(args);
     const auto listening = server->listeningPort(20s);
-    ASSERT_TRUE(listening.has_value()) << server->allStderr();
+    if (!listening) {
+      // allStderr() reads until the process has closed its end of the pipe, so a server that is
+      // still running must be ended first, or the test would hang here instead of failing.
+      const auto exitCode = server->waitExit(1s);
+      if (!exitCode) {
+        kill(server->pid(), SIGKILL);
+        ASSERT_TRUE(server->waitExit(10s).has_value()) << "the server did not end after SIGKILL";
+      }
+      FAIL() << "no listening port; the server "
+             << (exitCode ? "exited with code " + std::to_string(*exitCode) : "was still running")
+             << "; its standard error:\n"
+             << server->allStderr();
+    }
     port = *listening;
     ASSERT_TRUE(client.setServer("http://127.0.0.1:" + std::to_string(port)));
   }
@@ -75,8 +87,9 @@
 };
 
 TEST_F(BackendProgram, ServesTheGameBackendAndSignsChatInWithTheTicket) {
-  startServer();
-  logInNewPlayer("device-7f3a");
+  // A failed ASSERT inside a helper returns from the helper alone; the macro ends the test too.
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(logInNewPlayer("device-7f3a"));
   const std::string me = client.accountId();
 
   // An empty ID asks for the caller's own account, as the check on accountId shows.
@@ -126,8 +139,8 @@
   // The command runs before the server has been started on this database, and the value must still
   // be there at the second login.
   ASSERT_EQ(admin({"title-data", "set", "WeeklyPrize", "500"}, database), 0);
-  startServer(database);
-  logInNewPlayer("device-pg-1");
+  ASSERT_NO_FATAL_FAILURE(startServer(database));
+  ASSERT_NO_FATAL_FAILURE(logInNewPlayer("device-pg-1"));
   const std::string me = client.accountId();
 
   client.logout();
